The push-marking tests are harder to read and extend than they should be. Three tests each repeat the same steps to store feeds, register the feed engine and load its table, and each unpacks stamp.dat by hand. The group-list test keeps most cases in a table, but checks the several-group and no-group cases separately with their own feed record. Remove this repetition so that each test shows mainly its feeds, its action and its expected result. Every present case and check must stay at least as strict, and the tested behaviour must not change.

The repetition sits in two parts of these tests. The larger part is in the tests built on the installed marker. Each of the three stores its feed records with `StoreFeedRecord("ADD", ...)`, then declares a `ServiceHooks`, calls `RegisterFeedEngine`, declares a `FeedSnapshotSource` and passes a reloaded snapshot to `hooks.loadFeedTable`. Those last four lines are identical in all three tests.

The second repeated piece is reading the result. Each of the three tests declares a vector of raw strings, calls `ReadRecords` with `StampFilePath()` and `kStampRecordSize`, and runs `DecodeStampRecord` on what it gets. None of them is about the record file format. They want to know which feeds have a stamp record and what its fields are, so the raw bytes are only a detour.

The smaller part is the group-list test. Its `Case` holds a single `const char* group`, which the loop wraps as `{c.group}` for `PushFeedWants`. A feed offered several groups, or none, cannot be written as a row. That is why a second `FeedRecord` with the list `comp.*` follows the loop, with an `EXPECT_TRUE` for `rec.a` and `comp.b` and an `EXPECT_FALSE` for the empty vector.

I deal with the table by giving `Case` a `std::vector<std::string> groups`, the type that `PushFeedWants` already takes. The eleven present rows keep their lists, groups and expected values, and only gain braces around the group. The two separate checks become rows twelve and thirteen, so there is one loop and one `EXPECT_EQ`. Keeping the single string and adding a helper for the other two checks would touch fewer lines, but it would leave two ways of writing the same kind of case.

The row with the list `comp.*` and the groups `rec.a` and `comp.b` shows the effect. At present it is the separate `EXPECT_TRUE(PushFeedWants(feed, {"rec.a", "comp.b"}))`, and a failure prints only that expression. As a row it compares the same call with `true`, and a failure prints the list and both groups. Because the field is now a vector, I format it with `::testing::PrintToString`. The leading `::` matters, since `testing` on its own inside `bvk` finds the nested `bvk::testing` namespace that `TestRoot` comes from.

For the set-up I add a `LoadFeeds` method to the fixture. It takes the records, stores them in the order given, registers the engine and loads the table. The order is worth preserving because the feed table is built in feeds.dat order. The tests pass their feeds in the same sequence as they store them today, for example `peer.a` and `peer.b` as push feeds and then `peer.a` again as a pull feed.

The hooks need some thought. The scheduler test uses `hooks.feedSchedulerThread` after the table is loaded, so the `ServiceHooks` has to outlive the helper. I make it a fixture member, which also leaves the line that starts the thread unchanged. Returning the hooks from the helper is the other choice, but a gtest fatal assertion needs a function that returns void, and the helper has to be able to stop when a record is not stored.

The `FeedSnapshotSource`, in contrast, can stay local to the helper. After the load no test uses it again. The feed table keeps its own entries, built from the records as strings, so it does not depend on the source staying alive. The snapshot itself is held by the returned shared pointer for the length of the `loadFeedTable` call, as it is now.

Moving `ASSERT_TRUE` into a helper has one known trap: a fatal failure there returns from the helper only, and the test would carry on with a half-filled feeds.dat. Today a failed store ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `LoadFeeds` asks for it. The braces and commas in the argument cause no macro trouble, because they are inside the parentheses of the `LoadFeeds` call. I also add the record's name to the assertion message, since the failing line no longer tells which feed was being stored.

Two of the tests build a pull feed by calling `Push` and then overwriting `flags` with `feedflags::kPull`. A small `Pull` helper beside `Push` does exactly that. It lets the pull feed appear in the same list as the others, instead of needing a named variable and a separate assignment. The scheduler test still changes the schedule of its own `push` record, because only that test needs a start-up-only schedule, and its comment explains why.

For the results I add `ReadStamps`, which returns the decoded `StampRecord` values in file order. When `ReadRecords` returns false it returns an empty vector. Two tests currently have an explicit `ASSERT_TRUE` on the read, followed by an `ASSERT_EQ` that demands exactly one record. With the helper, an unreadable file gives a size of 0, and the same `ASSERT_EQ` stops the test against 1. So the read failure still ends the test before `marked[0]` is touched. The cost is a less direct message, which I accept because both tests require a record to exist anyway.

The origin test is slightly different, because it ignores the result of `ReadRecords` today. Take its case "offered by peer.b", with the path `h!PEER.B!x`. The loop unlinks stamp.dat, marks for `comp.lang.c`, and expects the names to be just `peer.a`. Under the present lines the raw record is decoded inside the loop and its `feedName` is collected. With the helper the loop collects `r.feedName` from an already decoded record and compares the same one-element vector. If the file could not be read, the names would be empty and the comparison with `peer.a` would fail. All three rows expect at least one name, so an empty result cannot pass in any of them.

I leave the sort in that test where it is. The order of records in stamp.dat is not what the test is about, and sorting inside `ReadStamps` would hide the file order from any later test that cares about it. I also keep the helper from filtering on `pending`. The first test has to see that exactly one record exists at all, and a filter would let an unwanted record without a pending mark go unnoticed.

What must stay pinned down is the set of checks the tests already make. The first test still requires one record, for `comp.peer`, of kind `feedflags::kPush` and with `pending` equal to 1. The scheduler test still requires one record with `pending` equal to 1 after the join. The origin test keeps its three expected name lists. No new include is needed, because the helpers use only types and functions that these tests already use, and nothing outside the tests changes.

@@ -28,31 +28,30 @@
 TEST(PushMarking, AFeedIsMarkedWhenItsListSelectsAStoredGroup) {
   struct Case {
     const char* list;
-    const char* group;
+    std::vector<std::string> groups;
     bool marked;
   };
   const Case cases[] = {
-      {"comp.*", "comp.lang.c", true},
-      {"comp", "comp.lang.c", true},
-      {"comp", "computer.x", false},
-      {"<All Groups>", "alt.anything", true},
-      {"", "alt.anything", true},  // the editor's "all groups"
-      {"!alt.test", "comp.x", true},
-      {"!alt.test", "alt.test", false},
-      {"comp.*;!comp.binaries", "comp.binaries.x", false},
-      {"!comp.binaries;comp.*", "comp.binaries.x", false},  // an exclusion wins in any order
-      {"rec.*;comp.lang.c", "comp.lang.c", true},
-      {"rec.*", "comp.lang.c", false},
+      {"comp.*", {"comp.lang.c"}, true},
+      {"comp", {"comp.lang.c"}, true},
+      {"comp", {"computer.x"}, false},
+      {"<All Groups>", {"alt.anything"}, true},
+      {"", {"alt.anything"}, true},  // the editor's "all groups"
+      {"!alt.test", {"comp.x"}, true},
+      {"!alt.test", {"alt.test"}, false},
+      {"comp.*;!comp.binaries", {"comp.binaries.x"}, false},
+      {"!comp.binaries;comp.*", {"comp.binaries.x"}, false},  // an exclusion wins in any order
+      {"rec.*;comp.lang.c", {"comp.lang.c"}, true},
+      {"rec.*", {"comp.lang.c"}, false},
+      {"comp.*", {"rec.a", "comp.b"}, true},  // one selected group is enough
+      {"comp.*", {}, false},
   };
   for (const auto& c : cases) {
     FeedRecord feed;
     feed.list = c.list;
-    EXPECT_EQ(PushFeedWants(feed, {c.group}), c.marked) << c.list << " / " << c.group;
+    EXPECT_EQ(PushFeedWants(feed, c.groups), c.marked)
+        << c.list << " / " << ::testing::PrintToString(c.groups);
   }
-  FeedRecord feed;
-  feed.list = "comp.*";
-  EXPECT_TRUE(PushFeedWants(feed, {"rec.a", "comp.b"}));
-  EXPECT_FALSE(PushFeedWants(feed, {}));
 }
 
 TEST(PushMarking, AGroupTextIsCutAtSemicolonsThenCommas) {
@@ -83,34 +82,49 @@
     f.list = std::move(list);
     return f;
   }
+  static FeedRecord Pull(std::string name, std::string list) {
+    FeedRecord f = Push(std::move(name), std::move(list));
+    f.flags = feedflags::kPull;
+    return f;
+  }
+  // Stores the records in feeds.dat in this order, registers the feed engine and loads its
+  // table. To be called within ASSERT_NO_FATAL_FAILURE.
+  void LoadFeeds(const std::vector<FeedRecord>& records) {
+    for (const auto& record : records) {
+      ASSERT_TRUE(StoreFeedRecord("ADD", record)) << record.name;
+    }
+    RegisterFeedEngine(hooks);
+    FeedSnapshotSource feeds;
+    hooks.loadFeedTable(*feeds.Reload());
+  }
+  // The records of stamp.dat in file order; none when the file cannot be read.
+  static std::vector<StampRecord> ReadStamps() {
+    std::vector<std::string> raw;
+    if (!ReadRecords(StampFilePath(), kStampRecordSize, raw)) return {};
+    std::vector<StampRecord> records;
+    for (const auto& bytes : raw) records.push_back(DecodeStampRecord(bytes));
+    return records;
+  }
   testing::TestRoot root;
+  ServiceHooks hooks;
 };
 
 // The store hands the marker the groups that took the article; a feed that never ran gets its
 // stamp record with pending 1 and both stamps zero.
 TEST_F(InstalledMarker, TheStoredGroupsMarkTheFeedsThatServeThem) {
-  ASSERT_TRUE(StoreFeedRecord("ADD", Push("comp.peer", "comp.*")));
-  ASSERT_TRUE(StoreFeedRecord("ADD", Push("rec.peer", "rec.*")));
-  FeedRecord pull = Push("pull.peer", "comp.*");
-  pull.flags = feedflags::kPull;
-  ASSERT_TRUE(StoreFeedRecord("ADD", pull));
-  ServiceHooks hooks;
-  RegisterFeedEngine(hooks);
-  FeedSnapshotSource feeds;
-  hooks.loadFeedTable(*feeds.Reload());
+  ASSERT_NO_FATAL_FAILURE(LoadFeeds({Push("comp.peer", "comp.*"), Push("rec.peer", "rec.*"),
+                                     Pull("pull.peer", "comp.*")}));
 
   MarkPushFeeds(std::vector<std::string>{"comp.lang.c", "misc.x"});
   FeedStamps stamps;
   StampAnswer comp = stamps.Read("comp.peer", feedflags::kPush, 0);
   EXPECT_TRUE(comp.wanted);
   EXPECT_EQ(comp.stamp.date, 0);
-  std::vector<std::string> raw;
-  ASSERT_TRUE(ReadRecords(StampFilePath(), kStampRecordSize, raw));
-  ASSERT_EQ(raw.size(), 1u);  // neither the rec feed nor the pull feed
-  StampRecord r = DecodeStampRecord(raw[0]);
-  EXPECT_EQ(r.feedName, "comp.peer");
-  EXPECT_EQ(r.kind, feedflags::kPush);
-  EXPECT_EQ(r.pending, 1u);
+  const std::vector<StampRecord> marked = ReadStamps();
+  ASSERT_EQ(marked.size(), 1u);  // neither the rec feed nor the pull feed
+  EXPECT_EQ(marked[0].feedName, "comp.peer");
+  EXPECT_EQ(marked[0].kind, feedflags::kPush);
+  EXPECT_EQ(marked[0].pending, 1u);
 
   // A marked feed that has run keeps its stamps.
   const DosDateTime ran{PackDosDate(2024, 3, 1), PackDosTime(1, 0, 0)};
@@ -127,35 +141,23 @@
 TEST_F(InstalledMarker, WithTheSchedulerRunningMarksAreMadeBesideItAndKeptAtAStop) {
   FeedRecord push = Push("comp.peer", "comp.*");
   push.schedule = "0000001275";  // at start-up only: no run while the test lasts
-  ASSERT_TRUE(StoreFeedRecord("ADD", push));
-  ServiceHooks hooks;
-  RegisterFeedEngine(hooks);
-  FeedSnapshotSource feeds;
-  hooks.loadFeedTable(*feeds.Reload());
+  ASSERT_NO_FATAL_FAILURE(LoadFeeds({push}));
   std::atomic<bool> stop{false};
   std::thread scheduler(hooks.feedSchedulerThread, std::cref(stop));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its marker is up
   MarkPushFeeds(std::vector<std::string>{"comp.lang.c"});
   stop = true;
   scheduler.join();
-  std::vector<std::string> raw;
-  ASSERT_TRUE(ReadRecords(StampFilePath(), kStampRecordSize, raw));
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(DecodeStampRecord(raw[0]).pending, 1u);
+  const std::vector<StampRecord> marked = ReadStamps();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].pending, 1u);
 }
 
 // The peer an article came from (the pull feed of the same name, or a host of its Path) is not
 // marked: its push run would pass the article over and leave the mark for good.
 TEST_F(InstalledMarker, TheFeedOfThePeerTheArticleCameFromIsNotMarked) {
-  ASSERT_TRUE(StoreFeedRecord("ADD", Push("peer.a", "comp.*")));
-  ASSERT_TRUE(StoreFeedRecord("ADD", Push("peer.b", "comp.*")));
-  FeedRecord pull = Push("peer.a", "comp.*");
-  pull.flags = feedflags::kPull;
-  ASSERT_TRUE(StoreFeedRecord("ADD", pull));
-  ServiceHooks hooks;
-  RegisterFeedEngine(hooks);
-  FeedSnapshotSource feeds;
-  hooks.loadFeedTable(*feeds.Reload());
+  ASSERT_NO_FATAL_FAILURE(LoadFeeds({Push("peer.a", "comp.*"), Push("peer.b", "comp.*"),
+                                     Pull("peer.a", "comp.*")}));
   const struct {
     const char* what;
     ArticleOrigin from;
@@ -168,9 +170,8 @@
   for (const auto& c : cases) {
     ::unlink(StampFilePath().c_str());
     MarkPushFeeds(std::vector<std::string>{"comp.lang.c"}, c.from);
-    std::vector<std::string> raw, marked;
-    ReadRecords(StampFilePath(), kStampRecordSize, raw);
-    for (const auto& r : raw) marked.push_back(DecodeStampRecord(r).feedName);
+    std::vector<std::string> marked;
+    for (const auto& r : ReadStamps()) marked.push_back(r.feedName);
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, c.marked) << c.what;
   }
